Let a SecureBlob be converted in place. Today pack and unpack free the blob's own data before they read their source, so a caller who loads a record, alters it in data and wants to pack it again must first copy it elsewhere; the same holds for unpacking an image that the blob has just packed. Both calls should accept the blob's own bytes as the source. A failed conversion should still leave the blob empty. Also, when memory runs out while a loaded file is being unpacked, the file's buffer should not be leaked.

A SecureBlob has one data pointer with two meanings: after pack it holds the file image, and after unpack or load it holds the plain record. That invites a simple cycle in which a caller loads a record, changes some bytes in data, packs the blob again and saves it. The present code does not support that cycle, because both conversions start with clear(), which does delete[] on data and sets size to 0.

In pack the restriction is at least written down: the comment says that the record must not lie in the blob's own data. In unpack nothing is said about it, but the order is the same, with clear() running before fileBytes is tested or read. In both functions the cause is that one call does two jobs. It makes the blob empty, which the failure contract needs, and it ends the lifetime of the old bytes, which nothing needs at that point.

Take a blob that holds a loaded record of 100 bytes, and a call to pack(blob.data, blob.size, key). The arguments are copied, so recordSize is 100 and record points at the old array. Under the present lines clear() frees that array, and compress is then given a pointer to memory that is gone. Under the new lines the array stays alive until pack returns, compress reads the 100 altered bytes, and the blob ends up holding the new image.

The opposite direction works the same way. Suppose pack has produced a zlib stream of 100 bytes, so the payload is 104 bytes and the image is 168. Calling unpack(blob.data, blob.size, key, -1) passes 168 and a pointer to the image. At present the image is freed before the digest is computed over it. With the change the image is still there for the digest, the size field and the stream, and it goes away only once the record has replaced it in the blob.

The fix is to separate the two jobs. A small helper, detachBytes, takes the pointer out of the blob, sets data to nullptr and size to 0, and returns the array in a std::unique_ptr. Each conversion keeps that pointer in a local named previous, so the blob is empty from the first statement while the old bytes live until the function returns, whichever return it takes.

The obvious alternative is to do the conversion first and call clear() just before storing the result. I prefer not to, because each early return would then need its own clear() to keep the rule that a failed conversion leaves the blob empty. An exception from an allocation would also leave the old contents in place, whereas today the blob is already empty by then. Detaching at the top keeps both behaviours without any work on the exits.

Another alternative is to compare the source pointer with data and copy the source when they match. That costs an additional copy of the record, and it misses a source that starts somewhere inside the array unless the test becomes a range check. Keeping the old array alive covers the whole array and any part of it, with no test at all.

Once one buffer is held by a smart pointer, the raw new[] and delete[] pairs around it look out of place. One of them has a real gap. In load, the file's bytes sit in a raw buffer while unpack runs, and unpack allocates the record with new[]. If that allocation throws, the delete[] at the end of load is skipped and the buffer is leaked. Holding the buffer in a std::unique_ptr closes that path, and it also removes the ok variable, which exists only so that the function can reach the delete[].

I move the zlib work into two functions in the unnamed namespace, compressRecord and inflateRecord. Neither touches a blob: each takes a source and returns an owned buffer, or an empty pointer when zlib refuses. The member functions are then left with the argument checks, the header and the ownership. This keeps the hand-over to the blob in a single place per conversion, namely the release() call that follows the last step that can fail.

The image bytes must not change, since saved files depend on them. compressRecord still sizes the buffer with compressBound, still calls compress, and still writes the size field with writeLE32. The present buffer is zeroed by the closing () on new[], so that the ends of the name and version fields are zero; std::make_unique for an array value-initialises its elements and gives the same zeros. The header copies and the digest call in pack keep working on file and payload, which now point into the owned buffer.

For the record buffer I use new[] inside the std::unique_ptr and not std::make_unique. The present code leaves that array uninitialised, and zeroing it would be wasted work, because a record is accepted only when uncompress returns Z_OK and outLength equals recordSize. The same reasoning applies to the file buffer in load, which is used only when the read returns the full fileSize. Its minimum length of 1 for an empty file stays as well.

There is a cost. When a blob that already holds something is packed or unpacked from an unrelated source, its old contents now stay allocated until the call returns, so the peak is higher by that array. I think this is acceptable: it lasts for one call, and load still calls clear() before it opens the file, so reusing a blob for loading does not pay it. The member clear() itself does not change.

Failure in place deserves a clear statement, because the caller may have no other copy. If compress fails while the blob packs its own record, the blob ends up empty and the altered record is gone. That follows the existing rule, on which save relies when it refuses an empty blob, so I keep it. A caller who must survive such a failure still has to keep a copy. The comment at the top of the file should mention the in-place use, and the comment in pack that forbids it has to be replaced.

A test should pack a record, unpack the blob from its own data and compare the bytes, then alter one byte in data, pack from data again and unpack once more to see the altered byte. It should also pack from a pointer a few bytes into data, to pin down that a part of the array is a valid source. A third case should unpack the blob's own image with a wrong key and check that the result is false, data is null and size is 0. Running these with an address sanitizer is worthwhile, since a read of freed memory can otherwise pass by luck. The leak in load needs an allocation that throws on demand, so it is probably simpler to leave that to review.

@@ -2,8 +2,10 @@
  * Turns a record into a keyed, compressed file image and back. The image is a 64-byte header
  * (name, version text, digest), the record size as four little-endian bytes, then a zlib stream;
  * the digest covers what follows the header. After pack, data holds the image that save writes;
- * after unpack or load it holds the plain record. The two file helpers derive the key from file
- * name and version, so a renamed file or another version fails the digest test.
+ * after unpack or load it holds the plain record. Both conversions may read from the blob's own
+ * data, so a blob can be loaded, altered in place, packed again and saved. The two file helpers
+ * derive the key from file name and version, so a renamed file or another version fails the digest
+ * test.
  */
 #include "engine/core/SecureBlob.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/MD5.h"
 
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -28,6 +31,51 @@
 static_assert(sizeof kGameName <= kNameField && sizeof kVersionText <= kVersionField);
 static_assert(kNameField + kVersionField == kDigestOffset && kDigestOffset + kDigestSize == SecureBlob::HEADER_SIZE);
 
+using OwnedBytes = std::unique_ptr<std::uint8_t[]>;
+// Bytes that a blob held before a conversion; they are only read from then on.
+using DetachedBytes = std::unique_ptr<const std::uint8_t[]>;
+
+// Empties the blob like clear, but hands its bytes to the caller instead of freeing them. A
+// conversion keeps them until it returns, because its source may lie in them.
+[[nodiscard]] DetachedBytes detachBytes(SecureBlob& blob) {
+    DetachedBytes bytes(blob.data);
+    blob.data = nullptr;
+    blob.size = 0;
+    return bytes;
+}
+
+// Returns an image buffer with a finished payload and a header of zero bytes, or an empty pointer
+// when zlib fails.
+OwnedBytes compressRecord(const void* record, int recordSize, int& payloadLength) {
+    // The payload is the size field followed by the zlib stream; compress
+    // straight into its place behind the header.
+    uLongf streamLength = compressBound(static_cast<uLong>(recordSize));
+    // make_unique zeroes the buffer, so the unused ends of the name and version fields are zero
+    // bytes instead of old heap contents.
+    auto image = std::make_unique<std::uint8_t[]>(SecureBlob::HEADER_SIZE + kSizeFieldSize + streamLength);
+    std::uint8_t* payload = image.get() + SecureBlob::HEADER_SIZE;
+    if (compress(payload + kSizeFieldSize, &streamLength, static_cast<const Bytef*>(record),
+                 static_cast<uLong>(recordSize)) != Z_OK)
+        return nullptr;
+    writeLE32(payload, static_cast<std::uint32_t>(recordSize));
+    // compress has replaced the upper bound in streamLength by the real length: a stream of 100
+    // bytes gives a payload of 104 and a file of 168.
+    payloadLength = static_cast<int>(streamLength) + kSizeFieldSize;
+    return image;
+}
+
+// Returns the plain record, or an empty pointer unless the stream yields exactly recordSize bytes.
+OwnedBytes inflateRecord(const std::uint8_t* stream, int streamLength, std::uint32_t recordSize) {
+    // Not zeroed: an accepted record has had each of its bytes written by uncompress.
+    OwnedBytes record(new std::uint8_t[recordSize]);
+    uLongf outLength = recordSize;
+    const int result = uncompress(record.get(), &outLength, stream, static_cast<uLong>(streamLength));
+    // A stream that ends early still gives Z_OK, so the length is compared too.
+    if (result != Z_OK || outLength != recordSize)
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 SecureBlob::~SecureBlob() { clear(); }
@@ -39,28 +87,18 @@
 }
 
 bool SecureBlob::pack(const void* record, int recordSize, std::uint32_t key) {
-    // Clearing first leaves the blob empty when packing fails, and save then refuses. The record
-    // must not lie in this blob's own data, which is freed here.
-    clear();
+    // Detaching first leaves the blob empty when packing fails, and save then refuses. The record
+    // may lie in this blob's own data, which lives on in previous until the return.
+    const DetachedBytes previous = detachBytes(*this);
     if (recordSize <= 0)
         return false;
 
-    // The payload is the size field followed by the zlib stream; compress
-    // straight into its place behind the header.
-    uLongf streamLength = compressBound(static_cast<uLong>(recordSize));
-    // The closing () zeroes the buffer, so the unused ends of the name and version fields are zero
-    // bytes instead of old heap contents.
-    auto* file = new std::uint8_t[HEADER_SIZE + kSizeFieldSize + streamLength]();
+    int payloadLength = 0;
+    OwnedBytes image = compressRecord(record, recordSize, payloadLength);
+    if (!image)
+        return false;
+    std::uint8_t* file = image.get();
     std::uint8_t* payload = file + HEADER_SIZE;
-    if (compress(payload + kSizeFieldSize, &streamLength, static_cast<const Bytef*>(record),
-                 static_cast<uLong>(recordSize)) != Z_OK) {
-        delete[] file;
-        return false;
-    }
-    writeLE32(payload, static_cast<std::uint32_t>(recordSize));
-    // compress has replaced the upper bound in streamLength by the real length: a stream of 100
-    // bytes gives a payload of 104 and a file of 168.
-    const int payloadLength = static_cast<int>(streamLength) + kSizeFieldSize;
 
     std::memcpy(file, kGameName, sizeof kGameName);
     std::memcpy(file + kNameField, kVersionText, sizeof kVersionText);
@@ -68,13 +106,14 @@
     // stream.
     keyedMD5(key, payloadLength, payload, file + kDigestOffset);
 
-    data = file;
+    data = image.release();
     size = HEADER_SIZE + payloadLength;
     return true;
 }
 
 bool SecureBlob::unpack(const std::uint8_t* fileBytes, int fileSize, std::uint32_t key, int expectedSize) {
-    clear();
+    // As in pack, the source may be this blob's own data.
+    const DetachedBytes previous = detachBytes(*this);
     if (fileBytes == nullptr || fileSize <= HEADER_SIZE)
         return false;
 
@@ -97,17 +136,11 @@
     if (expectedSize >= 0 && recordSize != static_cast<std::uint32_t>(expectedSize))
         return false;
 
-    auto* record = new std::uint8_t[recordSize];
-    uLongf outLength = recordSize;
     const int streamOffset = HEADER_SIZE + kSizeFieldSize;
-    const int result = uncompress(record, &outLength, fileBytes + streamOffset,
-                                  static_cast<uLong>(fileSize - streamOffset));
-    // A stream that ends early still gives Z_OK, so the length is compared too.
-    if (result != Z_OK || outLength != recordSize) {
-        delete[] record;
+    OwnedBytes record = inflateRecord(fileBytes + streamOffset, fileSize - streamOffset, recordSize);
+    if (!record)
         return false;
-    }
-    data = record;
+    data = record.release();
     size = static_cast<int>(recordSize);
     return true;
 }
@@ -125,12 +158,11 @@
     if (!file.bOk || file.size > MAX_FILE_SIZE)
         return false;
     const int fileSize = file.size;
-    auto* buffer = new std::uint8_t[fileSize > 0 ? fileSize : 1];
-    bool ok = false;
-    if (file.read(buffer, fileSize) == fileSize)
-        ok = unpack(buffer, fileSize, key, expectedSize);
-    delete[] buffer;
-    return ok;
+    // Owned, so that it is freed as well when unpack throws for want of memory.
+    const OwnedBytes buffer(new std::uint8_t[fileSize > 0 ? fileSize : 1]);
+    if (file.read(buffer.get(), fileSize) != fileSize)
+        return false;
+    return unpack(buffer.get(), fileSize, key, expectedSize);
 }
 
 std::uint32_t secureBlobKey(const std::string& fileName, const std::string& version) {
